The conversion window shows the total of the origin lines and the total of the new titles, but not how far apart they are. OK refuses unequal totals with a message that gives no amount, so the user has to subtract by hand to find out what is missing. Show the difference on the window, making clear whether the titles fall short of the origin or exceed it, and when the totals match. It must be current after titles change and after an origin line is removed, and it must agree with what OK accepts.

The window works towards one condition: the new titles must add up to the same amount as the origin lines. The present code shows each total separately, and lbTotalTitulo carries the titles' side. B_OKClick then formats both sums with the mask ",##0.00", compares the two texts and throws Abort when they differ. The message says that the values cannot be different, but it gives neither the amount nor the direction.

So the information exists, but only as two numbers that the user must subtract. Take an origin of 1000.00 and titles of 350.00 and 275.50. Total_Titulo puts 625.50 in lbTotalTitulo, and nothing says that 374.50 is still missing. If OK is pressed at that point, the refusal does not say so either.

I want a third row, "Diferença", below the two groups. It reads "Falta 374.50" in that example, with whatever separators FormatCurr uses. If the titles add up to 1100.00 instead, it reads "Sobra 100.00". When the totals match it reads "Nenhuma". Words are better than a signed number here, because a minus sign would leave the user guessing which side was subtracted from which.

The row must never contradict OK. If it tested the raw difference against zero, two amounts that OK treats as equal could still be reported as different. An origin of 1000.004 against titles of 1000.00 is such a case: both format as 1000.00, so OK accepts them. I therefore move the comparison of formatted texts into a small helper, confere, keep its mask exactly as it is, and use it both for the row and for the decision in B_OKClick.

One oddity follows from that rule. Two sums that round to different cents can differ by less than a cent, and the row could then show "Falta" or "Sobra" followed by an amount that rounds to 0.00. That still agrees with OK, which refuses such a pair. The VALOR columns probably hold whole cents, so I do not expect this in practice and would rather not invent a second rounding rule for it.

The label could be a member like lbTotalTitulo, but that needs a declaration in the class, and this work belongs to the source file alone. The window's labels receive a component name, and Controls.h states that each control keeps it as its objectName. A helper can therefore fetch the label with findChild under the name lbDiferenca. The lookup happens only at a few user actions, so its cost does not matter.

Another option is to refresh the row whenever the origin query is reopened. I decide against it, because the difference needs the sum of the titles too, and TotalOrigem reopens that query on every call. A hidden walk over the titles inside each reopening would be hard to follow. Passing both amounts explicitly to mostraDiferenca, at the places that already change or read them, is plainer.

Total_Titulo is the natural main place. Its comment says that it runs after each visit to the editor, saved or not, so additions, changes and deletions of titles all pass through it. It already computes the titles' sum, which I keep in a local and use for both labels, so the titles are still summed once. The window's opening probably goes through it as well, which would fill the new row from the first display.

For the origin side, Total_Titulo does not need to go back to the database when the origin query is open, because the sum is already in its current record. TotalOrigem contains the rule that a null sum counts as zero, so I take that rule out into valorOrigem and let both methods share it. If the origin query happens to be closed, Total_Titulo calls TotalOrigem, which opens it. An origin without lines then gives zero and not an error.

Removing an origin line is the other action that changes the difference. At present b_exclui_origemClick ends by calling TotalOrigem for its side effect, and no title total is involved. With an origin of 1000.00, titles of 600.00 and an origin line of 400.00 removed, the row has to go from "Falta 400.00" to "Nenhuma". If the deletion fails, the exception is rethrown before this point, so the row keeps its old value together with the origin total, which is right.

Calling Total_Titulo there would be shorter, but it moves the cursor to the first title. Removing an origin line does not disturb the title grid by intent today, and I want to keep it that way. SomaColuna may walk the rows, so somaSemMover takes a bookmark, sums, and goes back to it. It returns zero early for a closed or empty set of titles, which also avoids asking for a bookmark when there is no record.

In B_OKClick the two sums become Currency locals, evaluated in the same order as now: TotalOrigem first, then the titles. The row is refreshed before the test, so after a refusal the window shows the difference computed from the very amounts that were refused. The accepted and refused cases stay the same, since confere compares the same formatted texts. An origin of 1000.00 with titles of 999.99 is still refused, and the row reads "Falta 0.01".

I leave the wording of the refusal alone. Adding the amount to it is tempting, but the row already gives the figure on the window that stays open, and other code or checks may rely on the existing text. The initial caption of the new label is empty, because no sum has been read while the constructor runs; the first call to Total_Titulo fills it.

A test should set an origin of 1000.00 and check lbDiferenca through the steps: no title, one title of 600.00, then a second of 400.00, expecting a shortfall of 1000.00, a shortfall of 400.00 and "Nenhuma". It should also check an excess, and the removal of an origin line while the second title is selected, confirming that the same title is still current afterwards. Finally, it should press OK with 1000.00 against 999.99 and confirm that the refusal is unchanged while the row shows the missing cent.

@@ -2,8 +2,9 @@
  * Turns the receipt lines of a settlement into new receivable titles for the same client. The
  * origin lines live in the settlement window's own query, while the new titles live in a
  * cached-update query of this window and are typed in a separate line editor. Inserting and
- * posting a title fires handlers that propose its values and validate it. OK compares the two
- * totals, writes the conversion and marks the window as finished; leaving any other way empties
+ * posting a title fires handlers that propose its values and validate it. The window shows how far
+ * the two totals are apart, by the same rule OK uses to compare them. OK then writes the
+ * conversion and marks the window as finished; leaving any other way empties
  * both sets of rows. The entry function at the end reopens the title query before showing the
  * window, because the handlers and totals work on an open query.
  */
@@ -36,6 +37,52 @@
 QString total(Currency Valor)
 {
     return FormatCurr(QStringLiteral(",0.00"), Valor);
+}
+
+// The origin total held by the open total query. A sum over no rows comes back null, and here that
+// counts as zero so callers can subtract and compare without a test.
+Currency valorOrigem(const Query &Soma)
+{
+    const Field &v = Soma.FieldByName(QStringLiteral("VALOR"));
+    return v.IsNull() ? Currency() : v.AsCurrency();
+}
+
+// Sums the new titles and returns to the row that was selected, for callers that do not otherwise
+// touch the title grid.
+Currency somaSemMover(Query &Titulos)
+{
+    if (!Titulos.Active() || Titulos.IsEmpty())
+        return Currency();
+    const Bookmark atual = Titulos.GetBookmark();
+    const Currency soma = SomaColuna(Titulos, QStringLiteral("VALOR"));
+    Titulos.GotoBookmark(atual);
+    return soma;
+}
+
+// The one rule for equal totals: compared as shown, to the cent. An origin of 1000.00 against
+// titles of 999.99 differs. Differences that vanish when rounded to two decimals do not count,
+// since the formatted texts are then equal.
+bool confere(Currency Origem, Currency Destino)
+{
+    const QString mascara = QStringLiteral(",##0.00");
+    return FormatCurr(mascara, Origem) == FormatCurr(mascara, Destino);
+}
+
+// Says in words which side is larger, so that nobody has to interpret a sign: "Falta" while the
+// titles do not cover the origin, "Sobra" when they exceed it.
+QString textoDiferenca(Currency Origem, Currency Destino)
+{
+    if (confere(Origem, Destino))
+        return QStringLiteral("Nenhuma");
+    return Origem > Destino ? QStringLiteral("Falta %1").arg(total(Origem - Destino))
+                            : QStringLiteral("Sobra %1").arg(total(Destino - Origem));
+}
+
+// The label is made in the window's constructor and found here by its component name.
+void mostraDiferenca(const TF_Recebimento_Titulo_Conversao &Janela, Currency Origem, Currency Destino)
+{
+    if (Label *texto = Janela.findChild<Label *>(QStringLiteral("lbDiferenca")))
+        texto->SetCaption(textoDiferenca(Origem, Destino));
 }
 
 void erro(const QString &Texto)
@@ -109,6 +156,9 @@
     B_Imprime = Botao(barraDestino, QStringLiteral("B_Imprime"), QStringLiteral("Im&prime"));
     lbTotalTitulo = new Label(destino, QStringLiteral("lbTotalTitulo"), QStringLiteral("0.00"));
     destino->AddRow(QStringLiteral("Total"), lbTotalTitulo);
+    // Below both groups, as it speaks for the two of them. It stays blank until the totals are
+    // first read; mostraDiferenca fills it.
+    p->AddRow(QStringLiteral("Diferença"), new Label(p, QStringLiteral("lbDiferenca"), QString()));
 
     auto *menuOrigem = new PopupMenu(this, QStringLiteral("PopupMenu1"));
     // The shortcut and the menu item test the button first, so disabling the button also blocks
@@ -206,18 +256,19 @@
 {
     Q_Total->Close();
     Q_Total->Open();
-    const Field &v = Q_Total->FieldByName(QStringLiteral("VALOR"));
-    // A sum over no rows comes back null, and here that counts as zero so callers can subtract and
-    // compare without a test.
-    return v.IsNull() ? Currency() : v.AsCurrency();
-}
-
-// Recomputes the total of the new titles from the dataset and leaves the cursor on the first
-// title. It is called after each visit to the editor, saved or not, so the selected row moves back
-// to the top.
+    return valorOrigem(*Q_Total);
+}
+
+// Recomputes the total of the new titles from the dataset, shows it with its difference to the
+// origin, and leaves the cursor on the first title. It is called after each visit to the editor,
+// saved or not, so the selected row moves back to the top.
 void TF_Recebimento_Titulo_Conversao::Total_Titulo()
 {
-    lbTotalTitulo->SetCaption(total(SomaColuna(*Q_Titulo_Destino, QStringLiteral("VALOR"))));
+    const Currency destino = SomaColuna(*Q_Titulo_Destino, QStringLiteral("VALOR"));
+    lbTotalTitulo->SetCaption(total(destino));
+    // The titles do not change the origin, so the sum already read serves while its query is open.
+    const Currency origem = Q_Total->Active() ? valorOrigem(*Q_Total) : TotalOrigem();
+    mostraDiferenca(*this, origem, destino);
     if (Q_Titulo_Destino->Active())
         Q_Titulo_Destino->First();
 }
@@ -367,9 +418,10 @@
             base->Rollback();
         throw;
     }
-    // Called for its side effect: the reopening rereads the sum and the AfterOpen handler shows
-    // it.
-    TotalOrigem();
+    // The reopening rereads the sum and the AfterOpen handler shows it. The difference changes
+    // with it, while the title selected in the other grid stays selected.
+    const Currency origem = TotalOrigem();
+    mostraDiferenca(*this, origem, somaSemMover(*Q_Titulo_Destino));
 }
 
 void TF_Recebimento_Titulo_Conversao::B_ImprimeClick(QObject *)
@@ -395,12 +447,12 @@
         erro(QStringLiteral("Dados inválidos ! Processo Cancelado."));
         throw Abort();
     }
-    // Compared as shown, to the cent.
-    const QString origem = FormatCurr(QStringLiteral(",##0.00"), TotalOrigem());
-    const QString destino = FormatCurr(QStringLiteral(",##0.00"), SomaColuna(*Q_Titulo_Destino, QStringLiteral("VALOR")));
-    // An origin of 1000.00 against titles of 999.99 is refused. Differences that vanish when
-    // rounded to two decimals are accepted, since the formatted texts are then equal.
-    if (origem != destino) {
+    const Currency origem = TotalOrigem();
+    const Currency destino = SomaColuna(*Q_Titulo_Destino, QStringLiteral("VALOR"));
+    // Shown before the test, so that after a refusal the window tells the difference between the
+    // very amounts that were refused.
+    mostraDiferenca(*this, origem, destino);
+    if (!confere(origem, destino)) {
         Dialogs::MessageDlg(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Títulos(s) não podem ser diferentes !\n"
                                            "Processamento Cancelado."),
                             MsgDlgType::Warning, mbOK);
